An ErrorTrap is meant to catch the protocol errors of requests made on its display while it lives. Today the error handler gives the innermost trap any error that arrives on that display, even when the request was made before the trap was opened. A healthy query can then look failed, while the outer trap that should know sees nothing. An outer trap also misses its errors while a trap on another display is innermost. Each error should reach the innermost trap on its display that was open when the request was made. Errors older than those traps should mark none of them, and must not end the process.

Xlib requests are mostly asynchronous. A request that has no reply returns at once, and its error arrives later, when this thread next reads from the connection. Whatever trap is current at that moment may therefore have nothing to do with the request that failed. The present handler does not allow for this.

onError looks only at currentTrap. If that trap's display matches, the handler calls record with the event's error code and returns 0. It never checks when the failed request was made, although XErrorEvent carries the request's serial number. The loop sets trap to nullptr after one pass, so the outer traps are never consulted, and the comment above it says so.

This has two consequences. The first is a false failure: an inner trap opened after a bad request reports that request as its own. The second is a lost failure: the outer trap, which was open when the request was made, stays clean. The file comment says that the query helpers open an ErrorTrap and call sync, so an old error can turn a good answer into nullopt or an empty list.

Here is an example with numbers. An outer trap opens on a display when the next request has serial 200. Request 200 names a window that has vanished, and it is not synced. An inner trap then opens on the same display, and its own request 201 succeeds. The server answers request 200 with BadWindow, whose code is 3, while the inner trap is current. At present the inner trap records 3 and its failed() is true, while the outer trap still holds 0.

With the new rule, the inner trap's first request is 201 and the outer trap's is 200. Serial 200 is older than 201, so the inner trap is passed over. It is not older than 200, so the outer trap records 3. The inner trap reports success, which is correct for request 201, and the outer trap's next sync() returns true.

The second example involves two displays. An outer trap watches display A and an inner one watches display B. If a request on A fails while the inner trap is current, the present loop compares A with B, finds no match and stops. The error is then dropped or passed to the handler installed before, depending on whether A belongs to a live Connection. With the walk continuing outwards, the trap on A records it, because the request was made while that trap was open.

The cheapest-looking alternative is an XSync in the ErrorTrap constructor, before the new trap becomes current. That would push old errors out to the outer trap first, but it costs a server round trip for every trap opened. Callers read a window's name and class through separate helper calls, so the cost would multiply with the number of windows. It would also do nothing for the case with two displays.

XNextRequest avoids that cost. It returns the serial that the next request will get, from a counter that Xlib keeps on the client side. Storing that value when the trap opens is enough to decide later whether an error belongs to it. The destructor's XSync stays as it is, because it still has to deliver the trap's own errors while the trap is current.

The serial and the link to the outer trap must live somewhere that onError can read. previous_ is a private member of ErrorTrap, and a new member would change the class that every user of the header compiles against. I prefer to keep both values in a thread-local map inside the anonymous namespace, keyed by the trap. It follows the same function-with-a-static pattern as ownedDisplays(), and it needs no lock because a trap lives on one thread.

The order of operations in the constructor and destructor matters a little. The map entry goes in before currentTrap is set, so an exception from the map leaves the chain as it was. In the destructor, the sync comes first, then currentTrap is restored, and the entry is erased last. The walk starts with a lookup of currentTrap and ends at the first pointer that has no entry, which is the null pointer at the outer end. Nothing in the handler throws or allocates.

The comparison needs care where unsigned long has 32 bits, because serials can wrap around there. A plain >= would then call a fresh request old. Taking the unsigned difference and reading it as signed handles this: 200 minus 201 gives -1, which means earlier, while 200 minus 200 gives 0, which means made since. This works as long as the two serials are less than half the range apart, which is realistic for a trap's short life.

One case needs a decision: an error older than every trap that watches its display. On a display that no Connection owns, passing it on could reach Xlib's default handler, which ends the process. The present code absorbs such an error when the innermost trap watches that display. I keep that safety and drop the error, but no trap is marked. Errors on a display that none of the thread's traps watches still go on to the ownership check, as they do now.

Callers may notice two differences. A helper called under an open trap no longer fails because of an earlier request by its caller, and the caller's own sync() can now return true where it used to return false. Both follow the contract in the header, which promises the errors of requests made while the trap lives. The signatures stay the same, and record still keeps only the first code. The file comment, the constructor comment and the destructor comment have to describe the new routing.

Tests need a running X server. One should open an outer trap, make a reply-less request on a destroyed window, open an inner trap, and check that the inner sync() is false and the outer failed() is true. Another should nest a trap on a second connection and make the bad request on the first one, expecting the outer trap to record it. A third should make the bad request before any trap exists, then check that a new trap's sync() is false. An ordinary failure inside a single trap should still be reported by that trap.

@@ -2,8 +2,10 @@
  * Opens Xlib connections for capture and wraps window property and tree queries so that errors
  * from windows vanishing between requests become empty results instead of ending the process.
  * installErrorHandlers installs one process-wide error handler. It gives each error to the calling
- * thread's innermost ErrorTrap when that trap watches the same display, drops it when the display
- * belongs to a live Connection, and otherwise passes it to the handler that was installed before.
+ * thread's innermost ErrorTrap that watches the same display and was open when the failed request
+ * was made. An error older than every such trap is dropped without marking any of them. When no
+ * trap of the thread watches the display, the error is dropped if the display belongs to a live
+ * Connection, and otherwise passed to the handler that was installed before.
  * Connection adds its display to the owned set when built and removes it before closing. The query
  * helpers open an ErrorTrap and call sync, so a failed request turns into nullopt, an empty list
  * or 0.
@@ -14,6 +16,7 @@
 #include <X11/extensions/Xge.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -24,7 +27,23 @@
 namespace zimlo::x11 {
 namespace {
 
+// What onError has to know about a live trap besides its display.
+struct TrapScope {
+    // Serial of the first request that could be made after the trap was opened. Errors carry the
+    // serial of the request that failed, so this tells the trap's own errors from older ones.
+    unsigned long firstRequest = 0;
+    // The trap that was current when this one was opened, or null.
+    ErrorTrap* outer = nullptr;
+};
+
 thread_local ErrorTrap* currentTrap = nullptr;
+// The scopes of this thread's live traps; each trap adds its own and removes it when it ends. No
+// lock is needed, since a trap is made, used and ended on one thread.
+std::map<ErrorTrap*, TrapScope>& trapScopes() {
+    thread_local std::map<ErrorTrap*, TrapScope> scopes;
+    return scopes;
+}
+
 std::mutex ownedMutex;  // guards: ownedDisplays()
 std::set<Display*>& ownedDisplays() {
     static std::set<Display*> displays;
@@ -32,15 +51,36 @@
 }
 XErrorHandler previousErrorHandler = nullptr;
 
+// True when the request `serial` is `firstRequest` or a later one. Serials wrap around where
+// unsigned long has 32 bits, so the sign of their distance decides and not their plain order.
+bool madeSince(unsigned long serial, unsigned long firstRequest) {
+    return static_cast<long>(serial - firstRequest) >= 0;
+}
+
+// Records the error in the innermost trap of this thread that watches `display` and was open when
+// the failed request was made. True when any trap of this thread watches `display`, even if the
+// request is older than all of them and none records it.
+bool offerToTraps(Display* display, const XErrorEvent& event) {
+    auto& scopes = trapScopes();
+    bool watched = false;
+    // Null is never a key, so the walk ends after the outermost trap.
+    for (auto it = scopes.find(currentTrap); it != scopes.end();
+         it = scopes.find(it->second.outer)) {
+        ErrorTrap* trap = it->first;
+        if (trap->display() != display) continue;
+        watched = true;
+        if (madeSince(event.serial, it->second.firstRequest)) {
+            trap->record(event.error_code);
+            break;
+        }
+    }
+    return watched;
+}
+
 int onError(Display* display, XErrorEvent* event) {
-    // The loop body runs at most once: only the innermost trap of this thread is tried, and its
-    // outer traps are never consulted. Returning 0 tells Xlib the error was handled.
-    for (ErrorTrap* trap = currentTrap; trap; trap = nullptr) {
-        if (trap->display() == display) {
-            trap->record(event->error_code);
-            return 0;
-        }
-    }
+    // Returning 0 tells Xlib the error was handled. That also goes for an error older than the
+    // traps on its display: it is no failure of theirs, but it must not end the process either.
+    if (offerToTraps(display, *event)) return 0;
     {
         std::lock_guard lock(ownedMutex);
         // Our connections never end the process over a protocol error (a window may vanish
@@ -132,16 +172,21 @@
 }
 
 // Traps nest per thread, each restoring the one it replaced, so they must end in reverse order on
-// the thread that made them.
+// the thread that made them. A trap answers for requests made on its display from here on; an
+// error still on its way for an earlier request is left to the outer trap that was open then.
 ErrorTrap::ErrorTrap(Display* display) : display_(display), previous_(currentTrap) {
+    // XNextRequest reads a counter that Xlib keeps, so opening a trap costs no round trip. The
+    // scope is stored before the trap becomes current, so a current trap always has one.
+    trapScopes()[this] = TrapScope{XNextRequest(display_), previous_};
     currentTrap = this;
 }
 
 ErrorTrap::~ErrorTrap() {
-    // The sync delivers errors from this trap's requests while it is still current, instead of to
-    // whatever trap comes next.
+    // The sync delivers errors from this trap's requests while it is still current. Later they
+    // would go to an outer trap on the same display, or past the traps altogether.
     XSync(display_, False);
     currentTrap = previous_;
+    trapScopes().erase(this);
 }
 
 bool ErrorTrap::sync() {
